write_bmp can report success for output that is not a valid bitmap file. If the sink takes only part of the header but then accepts the rows, the result is still true. If a bitmap is so large that its file would exceed 4,294,967,295 bytes, the sizes in the header wrap around and every row is written behind a header that is wrong.

A short header write should give false, with no rows sent after it. A bitmap too large for the format should give false, with nothing sent to the sink. Callers rely on this result to know whether the picture was saved.

The return value of write_bmp is the only thing a caller learns about the output. At present the value depends on the row writes alone. The header goes out through sink.write(h, sizeof h) and the count that comes back is dropped, whereas each row write is compared with row.size() and gives false when it falls short. The bytes that matter most to a reader are therefore the ones whose loss goes unnoticed.

The failure does not show with every sink. If a sink is simply full, the first row write after the short header also falls short, and write_bmp returns false by that route. The wrong answer appears when the header write fails or is cut and the later writes succeed, or when there is no row that could fail. A bitmap of height 0 is the second case, because the loop never runs and the result is true whatever happened to the header.

Take a bitmap of width 3 and height 2, with rows of 8 bytes, and a sink that takes 40 bytes of the first write and everything afterwards. Today the sink ends up with 40 bytes of header followed by 16 bytes of rows, 56 bytes in all, and write_bmp returns true. The complete file is 86 bytes. With the new code the same sink receives its 40 bytes, no row follows, and the result is false.

The second weakness lies in the size arithmetic. row_length and image_size are both uint32_t, and image_size is height * row_length computed in 32 bits. Nothing compares the product with what the type can hold, so a large enough bitmap wraps it silently. The wrapped value is then stored at offset 34, and at offset 2 with the 70 header bytes added to it.

A bitmap of width 32768 and height 65536 shows this with round numbers. Each row is 65536 bytes, so the pixels take 4294967296 bytes, which is one more than a uint32_t can hold. image_size becomes 0 and the header declares a file of 70 bytes, yet the loop still sends all 65536 rows. If the sink takes them all, write_bmp returns true for a file whose header contradicts its content.

MemoryBitmap::create refuses sides above 8192, so bitmaps made there stay well below that size. The public Bitmap constructor, however, makes a view over pixels owned elsewhere, and its declaration states no limit on the sides. write_bmp takes any Bitmap, so the limit has to be checked here, next to the fields that impose it.

I compute the lengths in 64 bits and compare the whole file size with UINT32_MAX before anything is written. Both sides come from int, so for non-negative sides neither the product nor the extra 70 bytes can overflow a uint64_t. For the bitmap above, file_size is 4294967366, which is greater than 4294967295, so write_bmp returns false and the sink is untouched. With one row fewer the file size is 4294901830, which fits, and that bitmap is still written.

Comparing file_size is enough to protect both fields. image_size is always 70 less than file_size, so it fits whenever file_size does. Checking image_size alone would be wrong, because an image just under the limit could fit on its own and still wrap the field at offset 2 once the header is counted.

Reusing kMaxBitmapSide as the limit looks tempting, but it is stricter than the format requires. A view with one side above 8192 and a modest total size is written correctly today, and refusing it would take away something that works. The only reason for the new refusal is that the header cannot state the size, so the bound should be exactly that.

I also considered retrying a short write until the sink has taken everything, but I decide against it. The row loop already treats a short write as the end of the output, and the declaration of write_bmp promises false at the first short row write. The header should follow the same rule, so a small helper, write_all, compares the returned count with the requested size for both kinds of write.

The lengths and the filling of the header move into helpers of their own, written_layout and fill_header. That leaves write_bmp with a clear order: work out the lengths, refuse what does not fit, send the header, then send the rows. fill_header can narrow image_size and file_size to uint32_t safely because its caller has already made the check, and its comment states that condition. The array starts uninitialised in write_bmp, so fill_header clears it first; otherwise the 4 bytes after the masks and the fields that are not set would hold garbage.

For bitmaps that fit, the output stays the same byte for byte. The fields keep their offsets and values, the header is still one write of 70 bytes, and each row is still one padded write with the bottom row first. A 0 x 0 bitmap still produces only the header and gives true when the sink takes all of it. I leave that alone, since its size fields are correct and refusing it would be a separate decision.

Among the callers, the frame recording code treats a false result from write_bmp like a failed add_file on the archive, so it now also notices a header that was cut short. The call in skinc_output.cpp ignores the result, so it learns nothing new, although it would no longer send rows after a damaged header. The comment on the declaration speaks only of rows when it says what the result means. It could mention the header and the size limit later, but it is in another file and I keep this change to the implementation.

Tests should pin down three things. A sink that shortens only its first write must give false and receive no further write. A view of 32768 by 65536 must give false with no write at all; a pitch of 0 is even, so one buffer of 65536 bytes can stand in for all of its rows. Finally, a bitmap of width 3 and height 2 must still give 86 bytes, with 86 at offset 2 and 16 at offset 34, so that moving the header code cannot alter the format unnoticed.

@@ -2,8 +2,9 @@
  * Reads and writes 16-bit 5-6-5 BMP files. read_bmp_565 pulls bytes through a ByteSource, either a
  * MemorySource over a buffer or the local FileSource over an open File. It checks the headers, the
  * masks and that every row fits within the source's size before allocating a MemoryBitmap and
- * copying rows in. write_bmp sends a fixed 70-byte header with the same masks to a ByteSink, then
- * the padded rows, bottom row first.
+ * copying rows in. write_bmp refuses a bitmap whose file size does not fit the header's 32-bit
+ * field. Otherwise it sends a fixed 70-byte header with the same masks to a ByteSink, then the
+ * padded rows, bottom row first, and stops at the first short write of either.
  */
 #include "gfx/bmp.h"
 
@@ -66,6 +67,8 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kWrittenHeaderSize = 70;
+// The file header states the size of the whole file in 32 bits, so no larger file can be written.
+constexpr uint64_t kMaxWrittenFileSize = UINT32_MAX;
 
 // Little-endian, as BMP stores every field.
 uint32_t u32_at(const uint8_t* p) {
@@ -88,6 +91,52 @@
 uint64_t stored_row_length(uint64_t width) {
   // Width 3 gives 48 bits, rounded up to 64, so 8 bytes are stored for 6 bytes of pixels.
   return (16 * width + 31) / 32 * 4;
+}
+
+// True when the sink took every byte; a short write counts as a failure.
+bool write_all(ByteSink& sink, const void* data, size_t size) {
+  return sink.write(data, size) == size;
+}
+
+// The lengths of a written file, kept in 64 bits because the product of two bitmap sides can pass
+// what a 32-bit header field holds.
+struct WrittenLayout {
+  uint64_t row_length;
+  uint64_t image_size;
+  uint64_t file_size;
+};
+
+WrittenLayout written_layout(uint32_t width, uint32_t height) {
+  WrittenLayout layout;
+  layout.row_length = stored_row_length(width);
+  // Width 3 and height 2 give 8-byte rows, an image_size of 16 and a file_size of 86.
+  layout.image_size = height * layout.row_length;
+  layout.file_size = kWrittenHeaderSize + layout.image_size;
+  return layout;
+}
+
+// The 70 header bytes are 14 + 40 + 12 of masks + 4 left zero, so the pixels start at 70. The
+// caller has checked that layout.file_size fits in 32 bits, and image_size is smaller still.
+void fill_header(uint8_t (&h)[kWrittenHeaderSize], uint32_t width, uint32_t height,
+                 const WrittenLayout& layout) {
+  std::memset(h, 0, sizeof h);
+  h[0] = 'B';
+  h[1] = 'M';
+  put_u32(h + 2, static_cast<uint32_t>(layout.file_size));
+  put_u32(h + 10, static_cast<uint32_t>(kWrittenHeaderSize));
+  put_u32(h + 14, static_cast<uint32_t>(kInfoHeaderSize));
+  put_u32(h + 18, width);
+  // A positive height marks the file bottom-up, which is why write_bmp sends the last row first.
+  put_u32(h + 22, height);
+  put_u16(h + 26, 1);
+  put_u16(h + 28, 16);
+  put_u32(h + 30, 3);  // bit fields
+  put_u32(h + 34, static_cast<uint32_t>(layout.image_size));
+  put_u32(h + 38, 2834);  // 72 dpi
+  put_u32(h + 42, 2834);
+  put_u32(h + 54, 0xF800);
+  put_u32(h + 58, 0x07E0);
+  put_u32(h + 62, 0x001F);
 }
 
 }  // namespace
@@ -151,43 +200,29 @@
   return read_bmp_565(source);
 }
 
-// The 70 header bytes are 14 + 40 + 12 of masks + 4 left zero, so the pixels start at 70.
+// True only when the header and every row reached the sink in full and the header states the real
+// sizes.
 bool write_bmp(const Bitmap& bitmap, ByteSink& sink) {
   const uint32_t width = static_cast<uint32_t>(bitmap.width());
   const uint32_t height = static_cast<uint32_t>(bitmap.height());
-  const uint32_t row_length = static_cast<uint32_t>(stored_row_length(width));
-  // Width 3 and height 2 give 8-byte rows, an image_size of 16 and a file size of 86.
-  const uint32_t image_size = height * row_length;
-  uint8_t h[kWrittenHeaderSize] = {};
-  h[0] = 'B';
-  h[1] = 'M';
-  put_u32(h + 2, static_cast<uint32_t>(kWrittenHeaderSize) + image_size);
-  put_u32(h + 10, static_cast<uint32_t>(kWrittenHeaderSize));
-  put_u32(h + 14, static_cast<uint32_t>(kInfoHeaderSize));
-  put_u32(h + 18, width);
-  // A positive height marks the file bottom-up, which is why the rows below are written last row
-  // first.
-  put_u32(h + 22, height);
-  put_u16(h + 26, 1);
-  put_u16(h + 28, 16);
-  put_u32(h + 30, 3);  // bit fields
-  put_u32(h + 34, image_size);
-  put_u32(h + 38, 2834);  // 72 dpi
-  put_u32(h + 42, 2834);
-  put_u32(h + 54, 0xF800);
-  put_u32(h + 58, 0x07E0);
-  put_u32(h + 62, 0x001F);
-  sink.write(h, sizeof h);
+  const WrittenLayout layout = written_layout(width, height);
+  // Checked before the first write, so a refused bitmap leaves the sink untouched.
+  if (layout.file_size > kMaxWrittenFileSize) return false;
+  uint8_t header[kWrittenHeaderSize];
+  fill_header(header, width, height, layout);
+  // Rows are useless without the whole header in front of them, so a short header write ends the
+  // output here.
+  if (!write_all(sink, header, sizeof header)) return false;
   // One write per row, padding included, the bottom row first.
-  std::vector<uint8_t> row(row_length, 0);
+  std::vector<uint8_t> row(static_cast<size_t>(layout.row_length), 0);
   const size_t row_bytes = static_cast<size_t>(width) * 2;
   for (uint32_t i = 0; i < height; ++i) {
     // Only the pixel bytes are copied, and the row's padding bytes stay zero from its
     // construction.
     std::memcpy(row.data(), bitmap.row(static_cast<int>(height - 1 - i)), row_bytes);
-    // A short write stops the output and returns false, and the rows already sent stay in the
-    // sink.
-    if (sink.write(row.data(), row.size()) != row.size()) return false;
+    // A short write stops the output and returns false, and the header and rows already sent stay
+    // in the sink.
+    if (!write_all(sink, row.data(), row.size())) return false;
   }
   return true;
 }
